Item icons drawn at fractional positions in the interface come out slightly soft, while text beside them stays crisp. Item icons should start on whole pixels just as text does, keeping their size, so that inventories stay sharp at any window scale. Other pictures should stay where they are.

In drawUi, the offsets dx and dy stay 0 unless the batch's key is "font". A glyph therefore starts on a whole pixel, but a quad whose key begins with "item:" keeps whatever fraction its position has. The interface asks for item icons in window pixels, so an icon's texels probably match frame pixels closely when it is drawn at its own size. A fractional start then puts each pixel centre between two texels, and if the texture is filtered linearly, which still has to be checked, neighbouring texels are mixed and the icon looks soft.

Take an icon with x0 = 10.4 and x1 = 42.4. At present both offsets are 0 and the quad is drawn from 10.4 to 42.4, so pixel centre 10.5 samples only 0.1 pixels into the picture. With the same rounding that text gets, dx is -0.4 and the quad runs from 10 to 42. The centre at 10.5 then samples 0.5 pixels in, which is the middle of the first texel if the icon is 32 texels wide. The width is 32 in both cases. A y0 of 20.5 moves to 21, because std::round rounds halves away from zero.

I reuse the existing offset instead of rounding each edge separately, since separate rounding could change an icon's width by a pixel depending on where it sits. I also don't snap every texture: solid rectangles and other pictures may rely on fractional edges to meet or to move smoothly. The "item:" test already exists in the premultiplied check, so one small helper can serve both decisions and they cannot drift apart.

The snapping depends on the key alone, not on the texture that uiTexture returns. A white stand-in for an icon therefore moves as well and covers the same pixels the icon would, while the premultiplied check still excludes it through whiteTexture. A test should pin down that an "item:" quad at 10.4 starts at 10 with its width unchanged, that a quad with another key stays at 10.4, and that text lands where it does today.

@@ -9,6 +9,12 @@
 namespace ovira::gfx {
 
 namespace {
+
+// Whether a texture key names an item icon. Such icons are made for their size in frame pixels and
+// hold premultiplied colour.
+bool isItemKey(std::string_view key) {
+    return key.substr(0, 5) == "item:";
+}
 
 // Writes two triangles of 8 floats per vertex: position, texture coordinate and colour, 48 floats
 // a quad. This layout must agree with kUiVertexStride and the division by 8 in drawUi.
@@ -66,11 +72,13 @@
         const bool known = index >= 0 && static_cast<size_t>(index) < keys.size();
         const std::string& key = known ? keys[static_cast<size_t>(index)] : std::string(DrawList::kWhite);
         const bool font = key == "font";
+        const bool item = isItemKey(key);
         uiScratch_.clear();
         for (size_t q = i; q < end; ++q) {
             float dx = 0, dy = 0;
-            // Text lands on whole pixels so glyphs stay sharp; the size stays.
-            if (font) {
+            // Text and item icons start on whole pixels so they stay sharp; the size stays. The
+            // key alone decides, so a white stand-in covers the same pixels as its icon would.
+            if (font || item) {
                 // Both edges move by the same amount: x0 = 10.4 and x1 = 18.4 become 10 and 18, so
                 // the width remains 8.
                 dx = std::round(quads[q].x0) - quads[q].x0;
@@ -82,7 +90,7 @@
         const GLuint texture = uiTexture(key, mask);
         if (!font) mask = false;
         // Item icons hold premultiplied colour; the white stand-in does not.
-        const bool premultiplied = texture != whiteTexture && std::string_view(key).substr(0, 5) == "item:";
+        const bool premultiplied = texture != whiteTexture && item;
 
         // uiTexture may have uploaded a picture or made an icon, which changes GL bindings, so the
         // target, program and blend state are set again for each batch after that call.
